The counting queries on the simulated audio platform, `listenerCount`, `sizeQueryCount` and `dataReadCount`, answer for one exact selector at a time. A test that wants to say "the program read nothing at all" or "this stream has no listeners left" has to go through the selectors one by one, and it silently misses any selector it forgets.

Let these three queries accept the selector code `'****'`, meaning any selector, and return the total. The object passed to `listenerCount` should still be matched exactly, and results for ordinary selectors must stay as they are.

The three counting queries share one limit. `listenerCount` counts the listeners whose object and selector both equal the arguments. `sizeQueryCount` and `dataReadCount` look up a single key in `sizeQueries_` and `dataReads_`, and report 0 when the key is absent. Each answers "how often for this selector", and none can answer "how often at all".

That matters most for negative checks. A test that wants to prove an operation made no data read has to name every selector the program might have read. If someone later adds a property and the test is not extended, the check still passes although it no longer proves what it says. The same goes for stream removal: the platform promises that a removed process object takes its listeners with it, but a check of that promise needs one query for 'piro' and another for 'pout'.

I want a total that goes through the existing functions. A separate set of total functions would need new declarations in the class, and it would double three queries for a distinction that fits in the argument. The selector parameter is already a four-character code, so a reserved code is the natural way to say "any". Tests can write it as `fourCharCode("****")` with the helper that already builds the other selectors.

The choice of code needs some care. Zero is tempting, but it is also the default value of `mSelector` in `AudioObjectPropertyAddress`. A test that passes a selector it forgot to fill in would then receive a plausible total instead of 0. `'****'` differs from every selector constant that the object model defines, and nobody produces it by accident, so I prefer it. I keep the constant local to the implementation and describe the code in a comment at the head of the queries section.

For the two call counters, take `sizeQueries_` holding 2 for 'dOut' and 3 for 'prs#'. Today `sizeQueryCount(fourCharCode("****"))` searches for that literal key, finds no entry and returns 0, which is misleading because five queries were made. With the new meaning it adds the mapped values and returns 5. `sizeQueryCount` for 'dOut' still returns 2, and for 'lnam' still returns 0, because an ordinary selector takes the same lookup as before.

For listeners, take a stream with id 40 that has one listener for 'piro' and one for 'pout'. `listenerCount(40, fourCharCode("****"))` gives 0 today, since neither stored selector equals the code, and it will give 2. Asking for 'piro' alone gives 1 in both cases. The object comparison stays exact, so listeners on the system object do not leak into the count for stream 40. I do not add a matching "any object" value: the need here is to stop enumerating selectors, and id 0 already means an unknown object, for which registrations are refused.

The two counter queries have identical bodies apart from the map they read, and both would need the same extra branch. I therefore put the lookup and the sum into one helper, `callCount`, which takes the map by const reference. It still uses `find`, so a query adds no entry to a counter. The sum starts from `std::size_t{0}` so that `std::accumulate` works in the counter's own type and not in `int`; an empty map then gives 0 without a special case. This needs the `<numeric>` header.

Locking does not change. Each query takes `mutex_` before it touches any shared state, and the helper runs while that lock is held, so a total describes one consistent moment. Adding up separate calls from a test cannot promise that, because the program may make another call between two of them. The helper's comment says that the caller holds the lock, since a free function has no `Locked` suffix convention to lean on. The matching rule for listeners is a small predicate beside it, so both forms of the query agree on which code is special.

Compatibility comes down to whether anyone already passes `'****'` as a literal selector. The object model has no such property, and listeners are accepted only for 'dOut', 'prs#', 'piro' and 'pout', so no listener can carry the code. If the program ever made a query with that code and it were recorded, it would simply be part of the total. The existing checks name real selectors such as `kAudioHardwarePropertyDefaultOutputDevice` and keep their results.

Tests should pin down a few things. A fresh platform should report 0 for `'****'` from all three queries. After queries for two different selectors, the total should equal the sum of the two individual counts, and those counts should be unaffected by having asked for the total. With listeners on a stream for both of its selectors and one on the system object, the stream's total should be 2, and it should drop to 0 once the stream is removed while the system object's count stays at 1.

@@ -4,9 +4,36 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace velmora::sim {
+
+namespace {
+
+// Given to a counting query in place of a selector, this code stands for any selector. It is not 0,
+// because 0 is what a selector that was never filled in holds, and that must not yield a total.
+constexpr AudioObjectPropertySelector kAnySelector = fourCharCode("****");
+
+// Whether a query for `wanted` covers `selector`.
+constexpr bool selectorMatches(AudioObjectPropertySelector wanted, AudioObjectPropertySelector selector) {
+  return wanted == kAnySelector || wanted == selector;
+}
+
+// The calls recorded for `wanted` in one of the per-selector counters, or the sum of them all for
+// kAnySelector. The caller holds the lock that guards the counter.
+std::size_t callCount(const std::map<AudioObjectPropertySelector, std::size_t>& counts,
+                      AudioObjectPropertySelector wanted) {
+  if (wanted == kAnySelector) {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0},
+                           [](std::size_t total, const auto& entry) { return total + entry.second; });
+  }
+  // Using find rather than operator[] adds no entry; a selector that was never queried reports 0.
+  auto it = counts.find(wanted);
+  return it == counts.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 // ---- Scenario mutators -----------------------------------------------------
 
@@ -159,6 +186,10 @@
 }
 
 // ---- Queries ---------------------------------------------------------------
+//
+// listenerCount, sizeQueryCount and dataReadCount also take fourCharCode("****") as the selector,
+// which means any selector: they then return the total. A check that nothing was read, or that no
+// listener is left on an object, needs no list of selectors that way.
 
 AudioDeviceID SimAudio::defaultDevice() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -196,25 +227,21 @@
 
 std::size_t SimAudio::listenerCount(AudioObjectID object, AudioObjectPropertySelector selector) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Counts only exact object and selector pairs. Once a stream is removed, its listeners are
-  // erased, so its count drops to 0.
+  // The object is always matched exactly; only the selector can stand for any. Once a stream is
+  // removed, its listeners are erased, so its count drops to 0 for every selector and in total.
   return static_cast<std::size_t>(std::count_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
-    return l.object == object && l.selector == selector;
+    return l.object == object && selectorMatches(selector, l.selector);
   }));
 }
 
 std::size_t SimAudio::sizeQueryCount(AudioObjectPropertySelector selector) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Using find rather than operator[] keeps this const and adds no entry; a selector that was
-  // never queried reports 0.
-  auto it = sizeQueries_.find(selector);
-  return it == sizeQueries_.end() ? 0 : it->second;
+  return callCount(sizeQueries_, selector);
 }
 
 std::size_t SimAudio::dataReadCount(AudioObjectPropertySelector selector) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = dataReads_.find(selector);
-  return it == dataReads_.end() ? 0 : it->second;
+  return callCount(dataReads_, selector);
 }
 
 // ---- Fault injection -------------------------------------------------------
